The rewarded video tests cannot tell a callback that ran once from one that ran several times, because only the last result is kept. Two answers for one video would pass unnoticed, and a game that grants something in its callback would grant it twice. The tests should pin down that a waiting callback has not run and that an answered one ran exactly once. They should also cover two untested situations: a replacement video closed early after the vendor's video failed, and a coin video watched after an earlier callback was answered.

CallbackProbe hands the manager a lambda that assigns its argument to a shared optional. The optional separates "never ran" from "ran with false", but every further call overwrites the previous value. The tests describe a one-shot callback, yet the probe has no means of showing that it was called only once.

VideoResults comes closest to checking this, since it expects RewardSuccessEvent to be empty and carries the message "called once, then gone". That expectation proves only the second half of the message. Suppose a change makes the manager call the callback from both the reward event and the close event, and clear it afterwards. For a video watched to the end, the optional then receives true twice and still equals true, RewardSuccessEvent is empty, and the case passes. If the first call passes false and the second passes true, the result is again true and the case passes as well.

I therefore give the probe a second shared value, an int named calls that starts at 0 and goes up by one in the lambda. It has to be shared for the same reason as the result: the manager keeps its own copy of the callback, so a plain int captured by value would count in a copy that the test never reads. With this counter, both faulty sequences above leave calls at 2, and the expectation of 1 fails. A correct run leaves it at 1.

An alternative is to replace the optional with a vector of all received results, which would hold both facts in one place. I decide against it because the existing expectations read the optional directly, and each of them would have to be rewritten. Another alternative is to make the lambda fail on a second call. That would report the fault at the right moment, but it could not express that a callback is still waiting, whereas a count of 0 says so directly.

The waiting case matters in the test where no network has a video. Its comment says the callback was neither called with false nor dropped, but the expectation next to it looks only at RewardSuccessEvent, so it covers only the second claim. A manager that called the callback with false and still held on to it would pass that expectation. Expecting calls to be 0 at that point covers the first claim too.

The fallback test ends by checking the second callback's result alone. I add the count for that callback and also read the first probe, which should hold true and a count of 1 even after the second callback's video has ended. That test lets the replacement video finish, so the opposite ending deserves a test of its own. With the rotation set to the vendor, a failed video should leave calls at 0 and put an ironSource video on screen. Closing that video early should then give false with a count of 1. A manager that treated every replacement as rewarded would give true here and fail.

The last situation is what happens after a callback has been answered. If it stayed registered, it would probably take the result of the next video, and a player who watched that video for 100 coins would receive none. The new test answers one callback, then asks for a coin video worth 100 and watches it to the end. It expects a balance of 100 and a count that is still 1. In the faulty situation the balance would be 0 and the count 2, so both expectations would fail. I leave a short wait between the two videos, so that the networks have time to load the next one.

All of this stays within the tests and relies on the manager answering each callback a single time, which the "called once, then gone" message already states as the intended behaviour. The results expected today keep their values, and the counts come on top of them. Where a test reads both the result and the count, I check them separately, so that a failure shows whether the answer was wrong or merely repeated.

@@ -17,8 +17,14 @@
   // to the one value the test reads, and the capture keeps it alive. The optional tells a callback
   // that never ran from one that ran with false.
   std::shared_ptr<std::optional<bool>> result = std::make_shared<std::optional<bool>>();
+  // How often the callback ran. A second call would overwrite the result unseen, so the calls are
+  // counted, in a shared value for the same reason as above.
+  std::shared_ptr<int> calls = std::make_shared<int>(0);
   RewardVideoCallback callback() {
-    return [result = result](bool rewarded) { *result = rewarded; };
+    return [result = result, calls = calls](bool rewarded) {
+      *result = rewarded;
+      ++*calls;
+    };
   }
 };
 
@@ -57,6 +63,7 @@
   // An empty optional does not equal one that holds false, so the cases closed early or skipped
   // also prove that the callback was really called.
   EXPECT_EQ(*probe.result, std::optional<bool>(c.rewarded));
+  EXPECT_EQ(*probe.calls, 1);
   EXPECT_FALSE(manager().RewardSuccessEvent) << "called once, then gone";
   EXPECT_FALSE(adapter().IsRewardVideoRequested);
 }
@@ -116,6 +123,46 @@
   frame();
   endAd(AdEnding::Finish);
   EXPECT_EQ(*second.result, std::optional<bool>(true));
+  EXPECT_EQ(*second.calls, 1);
+  // The first callback keeps the one answer it got from its own video.
+  EXPECT_EQ(*probe.result, std::optional<bool>(true));
+  EXPECT_EQ(*probe.calls, 1);
+}
+
+// The replacement's own ending decides the result, so closing it early must report false.
+TEST_F(Rewards, AReplacementVideoClosedEarlyReportsNoReward) {
+  launchIntoMenu();
+  manager().RotationVideoAdsList = {3};
+  manager().SetInitialAdIndex();
+  manager().RequestRewardVideo();
+  frame();
+  CallbackProbe probe;
+  manager().ShowRewardVideoWithCallback(probe.callback());
+  endAd(AdEnding::Fail);
+  EXPECT_EQ(*probe.calls, 0) << "a failure reports nothing";
+  ASSERT_EQ(ads().showing(), (AdShowing{AdNetwork::IronSource, AdKind::RewardedVideo}));
+  frame();
+  endAd(AdEnding::Close);
+  frame();
+  EXPECT_EQ(*probe.result, std::optional<bool>(false));
+  EXPECT_EQ(*probe.calls, 1);
+}
+
+// A callback that stayed registered after its answer would take the result of the coin video.
+TEST_F(Rewards, AnAnsweredCallbackLeavesTheNextVideosCoinsAlone) {
+  launchIntoMenu();
+  CallbackProbe probe;
+  manager().ShowRewardVideoWithCallback(probe.callback());
+  frame();
+  endAd(AdEnding::Finish);
+  advance(0.2);
+  ASSERT_EQ(*probe.calls, 1);
+  manager().ShowRewardVideo(100, RewardType::Coins);
+  frame();
+  endAd(AdEnding::Finish);
+  frame();
+  EXPECT_EQ(money(), 100);
+  EXPECT_EQ(*probe.calls, 1) << "the second video is not the callback's";
 }
 
 TEST_F(Rewards, NoVideoAnywhereShowsTheToastAndTheCallbackWaitsForTheNextVideo) {
@@ -129,6 +176,7 @@
   // The callback is still held after the toast. It was neither called with false nor dropped, so
   // the next video that ends will answer it.
   EXPECT_TRUE(manager().RewardSuccessEvent);
+  EXPECT_EQ(*probe.calls, 0);
   ads().setFill(AdNetwork::IronSource, AdKind::RewardedVideo, true);
   frame();
   // The rotation moved on to AdMob, which has nothing; ironSource steps in.
